The scripted frame-program tests photograph a run only twice, so they cannot tell at which step a mark appeared. A resume mark painted from the start, or key squares added at the wrong key, would pass. A script that stops with an error is checked for its message, but not for shots left behind. Failed colour probes also print decimal numbers that are hard to match to the colours in the tests. Please check the picture after each step of the scripted run and along a pen stroke, check that stopped runs leave no PNG in their directory, and make failed colour probes readable.

The main scripted test drives the pen, the keys and a suspension, and takes two shots. The first, down.png, is taken after the move while the pen is still down. The second, final.png, comes after the lift, the keys, the deactivate, the three frames and the activate. Everything that happens between the two is judged only by its end result.

That leaves real holes. The pixel at (2, 8), where the program paints kResumed, is probed only in final.png. A program that painted this mark from its first frame would satisfy each present check, although the mark is supposed to mean that a suspension took place. Nothing in down.png looks at that pixel.

The key squares have the same weakness. final.png must show four of them, for "a", Shift, "A" and "b", followed by background. If "press a" produced two squares and "type Ab" also produced two, the total would still be four and the test would pass. With a shot straight after "press a", the expected count is one, so the pixel at (8, 2) must show background at that moment and the mistake is caught.

I therefore want a shot after each step of the existing script: the tap, the touch, the move, the lift, the single key, the typed pair and the suspension. The existing names down.png and final.png stay at their present places in the script, so their scenes remain the ones checked today. The other shots go between input lines that are already there, and none of those input lines changes.

Writing seven shots in the present manner would mean seven copies of reading the PNG, asserting that it exists and probing the same fixed places. It would also be easy to forget one probe in one copy, which is how the (2, 8) gap arises now. I prefer a small Scene record and one function, ExpectScene, that holds a shot against it. The function always checks the size, the whole expected key row, the pixel after that row, and the resume pixel. A scene that says nothing about a suspension thereby demands that no resume mark is visible.

The defaults of Scene describe the common case: 480x640, no keys, not resumed. Only the pen pixels and other individual points have to be listed as probes. The small-screen test passes 240 and 320 explicitly. I considered comparing whole images with stored reference pictures, but that would pin down details such as the exact size of a mark, which these tests deliberately leave alone. Probing chosen pixels keeps the tolerance that the file already has.

Inside ExpectScene the existence and size of the shot have to be assertions and not mere expectations, because RgbImage::At indexes its vector without a bounds check. An assertion in a void helper leaves only the helper, so the test still goes on to the next shot. A SCOPED_TRACE with the shot's name tells the reader which picture failed, since the line numbers now all point into the shared function.

No existing probe may get lost in the conversion. down.png keeps its probes at (300, 400), (20, 30), (110, 210), (100, 200) and (3, 3). final.png keeps (110, 210) and (8, 8), while its four squares, the background after them and the kResumed pixel come from the key count of 4 and the resumed flag. The size checks become stricter, because they now stop the scene instead of merely recording a failure.

The pen also deserves a script of its own. Today one move is checked, from (100, 200) to (110, 210), and it shows that the earlier point returns to background. A stroke through (60, 80), (140, 160) and (220, 240) with a shot at each point and one after the lift extends this to two moves in a row. I place the points 80 pixels apart in both directions, so that a mark at one of them should not come near another. In the last shot the final point must read kPenUp and the other two must be background.

For the small screen, the tap at (239, 319) is currently checked through the neighbouring pixel (238, 318). The tap point itself is the last pixel of the screen, and the tap at (20, 30) in the main test is already probed at its exact point. I add the corner pixel alongside the neighbour, which pins down that the mark reaches the screen's edge.

The table of bad scripts checks that the exit status is not zero and that the message names the right line. It does not look at what the run leaves on disk. ParseScript yields either the complete list of actions or nothing, so a script whose third line is unknown should not get as far as a shot on its first line. A case that asks for early.png before an unknown "jump" expresses exactly that, and its message must name line 3.

The absence of shots holds for the other cases in the table too: one has no frame to photograph and another names a folder that does not exist. The check therefore belongs in the loop and covers the whole table, by walking the run's directory and rejecting any file with the extension .png. I compare the extension as a string, because some versions of the test library have trouble printing a std::filesystem::path. The walk does not enter subdirectories, which is enough because early.png and lost.png would both land in the run's directory itself.

Two further rows complete the point check. At present only x is out of range, with "tap 480 10" on a 480x640 screen. "tap 10 640" puts y just past the bottom, and "tap 240 10" under 240x320 shows that the limit and the message follow the chosen screen. That second point would be valid on the default screen, so a parser that ignored the setting would accept it.

Finally, the failure text. IsColor has an empty description, so a failed probe for kPenDown gives the expected colour as 16776960, and an actual kPenUp pixel appears as 65280. With a hexadecimal description the same failure reads as close to 0xFFFF00 expected, and the actual value is followed by 0x00FF00. Near still decides the result, so no probe becomes looser or tighter. This matters more now that most probes go through one function and the message has to carry the meaning.

The remaining risk is that some new expectations rest on how the program paints, which I infer from the present checks and their comments. The lift mark staying visible at the touch, for instance, probably holds because down.png already shows it one step later. I leave out claims that I cannot derive in this way, such as whether the first tap's mark survives the second lift. A test that guessed there would fix a behaviour that nobody has stated.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "ProcessSupport.h"
@@ -21,6 +23,23 @@
 constexpr uint32_t kPenUp = 0x00FF00;
 // The colour the program paints after a deactivate and activate pair, probed at (2, 8).
 constexpr uint32_t kResumed = 0xFF0000;
+
+// A pixel and the colour it has to show.
+struct Probe {
+  int x;
+  int y;
+  uint32_t color;
+};
+
+// What one shot has to show: the probed pixels, the number of key squares, whether the resume mark
+// is painted, and the size.
+struct Scene {
+  std::vector<Probe> probes;
+  int keys = 0;
+  bool resumed = false;
+  int width = 480;
+  int height = 640;
+};
 
 // RGB565 keeps 5 or 6 bits a channel; a probe allows for the lost bits.
 bool Near(uint32_t actual, uint32_t expected) {
@@ -33,8 +52,35 @@
   return true;
 }
 
+// The colour in the notation of the constants above, for failure messages.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 // Wraps Near so that pixel probes read as EXPECT_THAT(pixel, IsColor(colour)).
-MATCHER_P(IsColor, expected, "") { return Near(arg, expected); }
+MATCHER_P(IsColor, expected, std::string(negation ? "is not" : "is") + " close to " + ColorText(expected)) {
+  *result_listener << "which is " << ColorText(arg);
+  return Near(arg, expected);
+}
+
+// Holds one shot of the run against the scene. The key row and the resume mark are always checked,
+// so a mark that the scene does not mention must be absent.
+void ExpectScene(const AppRun& run, const std::string& name, const Scene& scene) {
+  SCOPED_TRACE(name);
+  const std::optional<RgbImage> shot = ReadPng(run.dir / name);
+  // At does not check its bounds, so a missing or wrongly sized shot ends the scene here.
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, scene.width);
+  ASSERT_EQ(shot->height, scene.height);
+  for (const Probe& p : scene.probes) EXPECT_THAT(shot->At(p.x, p.y), IsColor(p.color)) << p.x << "," << p.y;
+  // One square for each key pressed, six pixels apart, then background.
+  for (int i = 0; i < scene.keys; ++i)
+    EXPECT_THAT(shot->At(6 * i + 2, 2), ::testing::Not(IsColor(kBackground))) << "key " << i;
+  EXPECT_THAT(shot->At(6 * scene.keys + 2, 2), IsColor(kBackground)) << "after the keys";
+  EXPECT_THAT(shot->At(2, 8), IsColor(scene.resumed ? kResumed : kBackground)) << "resume mark";
+}
 
 // Runs the program built at QM_FRAME_TEST_APP with the script and environment given. The result
 // carries the exit status, the output and the directory where shots are written.
@@ -44,42 +90,56 @@
 }
 
 TEST(FrameApp, ScriptedRunWritesShotsOfTheBackBuffer) {
-  // The first shot is taken while the pen is still down after its move. The second comes after the
-  // lift, the keys and a suspension with three frames.
+  // A shot follows each step, so a mark that appears too early or too late is caught.
   AppRun run = RunApp("app-shots",
-                      "# stylus, keys and a suspension, then two shots\n"
+                      "# stylus, keys and a suspension, with a shot after each step\n"
                       "tap 20 30\n"
+                      "shot tap.png\n"
                       "down 100 200\n"
+                      "shot touch.png\n"
                       "move 110 210\n"
                       "shot down.png\n"
                       "up 110 210\n"
+                      "shot lift.png\n"
                       "press a\n"
+                      "shot key.png\n"
                       "type Ab\n"
+                      "shot typed.png\n"
                       "deactivate\nframes 3\nactivate\n"
                       "shot final.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
 
-  std::optional<RgbImage> down = ReadPng(run.dir / "down.png");
-  ASSERT_TRUE(down);
-  // With no screen setting, the back buffer is 480x640.
-  EXPECT_EQ(down->width, 480);
-  EXPECT_EQ(down->height, 640);
-  EXPECT_THAT(down->At(300, 400), IsColor(kBackground));
-  EXPECT_THAT(down->At(20, 30), IsColor(kPenUp));      // the tap's lift
-  EXPECT_THAT(down->At(110, 210), IsColor(kPenDown));  // the pen followed the move
+  // With no screen setting, the back buffer has the 480x640 that a Scene expects by default.
+  ExpectScene(run, "tap.png", {{{20, 30, kPenUp}, {300, 400, kBackground}}});
+  // The tap's lift stays painted while the pen is down elsewhere.
+  ExpectScene(run, "touch.png", {{{20, 30, kPenUp}, {100, 200, kPenDown}, {300, 400, kBackground}}});
   // Only the pen's current point is painted: the down point at (100, 200) shows background once
   // the move reaches (110, 210).
-  EXPECT_THAT(down->At(100, 200), IsColor(kBackground));
-  EXPECT_THAT(down->At(3, 3), IsColor(kBackground));   // no key yet
-
-  std::optional<RgbImage> final = ReadPng(run.dir / "final.png");
-  ASSERT_TRUE(final);
-  EXPECT_THAT(final->At(110, 210), IsColor(kPenUp));
-  // "a", then Shift, "A", "b": four key squares, then background.
-  for (int i = 0; i < 4; ++i) EXPECT_THAT(final->At(6 * i + 2, 2), ::testing::Not(IsColor(kBackground))) << i;
-  EXPECT_THAT(final->At(6 * 4 + 2, 2), IsColor(kBackground));
-  EXPECT_THAT(final->At(2, 8), IsColor(kResumed));
-  EXPECT_THAT(final->At(8, 8), IsColor(kBackground));
+  ExpectScene(run, "down.png",
+              {{{20, 30, kPenUp},
+                {110, 210, kPenDown},
+                {100, 200, kBackground},
+                {300, 400, kBackground},
+                {3, 3, kBackground}}});
+  ExpectScene(run, "lift.png", {{{110, 210, kPenUp}}});
+  // "a" gives one key square; Shift, "A" and "b" bring the row to four.
+  ExpectScene(run, "key.png", {{{110, 210, kPenUp}}, 1});
+  ExpectScene(run, "typed.png", {{{110, 210, kPenUp}}, 4});
+  ExpectScene(run, "final.png", {{{110, 210, kPenUp}, {8, 8, kBackground}}, 4, true});
+}
+
+TEST(FrameApp, StrokeMarksOnlyThePointOfEachStep) {
+  // The points lie 80 pixels apart, so that no mark reaches another.
+  AppRun run = RunApp("app-stroke",
+                      "down 60 80\nshot first.png\n"
+                      "move 140 160\nshot second.png\n"
+                      "move 220 240\nshot third.png\n"
+                      "up 220 240\nshot lifted.png\n");
+  ASSERT_EQ(run.exit, 0) << run.output;
+  ExpectScene(run, "first.png", {{{60, 80, kPenDown}, {140, 160, kBackground}, {220, 240, kBackground}}});
+  ExpectScene(run, "second.png", {{{60, 80, kBackground}, {140, 160, kPenDown}, {220, 240, kBackground}}});
+  ExpectScene(run, "third.png", {{{60, 80, kBackground}, {140, 160, kBackground}, {220, 240, kPenDown}}});
+  ExpectScene(run, "lifted.png", {{{60, 80, kBackground}, {140, 160, kBackground}, {220, 240, kPenUp}}});
 }
 
 TEST(FrameApp, SmallScreenFromTheEnvironment) {
@@ -87,11 +147,7 @@
   // inside.
   AppRun run = RunApp("app-small", "tap 239 319\nshot small.png\n", {{"QUENMORAL_SCREEN", "240x320"}});
   ASSERT_EQ(run.exit, 0) << run.output;
-  std::optional<RgbImage> shot = ReadPng(run.dir / "small.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 240);
-  EXPECT_EQ(shot->height, 320);
-  EXPECT_THAT(shot->At(238, 318), IsColor(kPenUp));
+  ExpectScene(run, "small.png", {{{238, 318, kPenUp}, {239, 319, kPenUp}}, 0, false, 240, 320});
 }
 
 TEST(FrameApp, BadScriptsAndSettingsStopTheRunWithTheirLine) {
@@ -101,7 +157,10 @@
     std::string message;
   } cases[] = {
       {"frames 2\n\n# fine so far\njump 3 4\n", "480x640", "script.txt:4: unknown command \"jump\""},
+      {"shot early.png\nframes 2\njump 3 4\n", "480x640", "script.txt:3: unknown command \"jump\""},
       {"tap 480 10\n", "480x640", "script.txt:1: the point lies outside the 480x640 screen"},
+      {"tap 10 640\n", "480x640", "script.txt:1: the point lies outside the 480x640 screen"},
+      {"tap 240 10\n", "240x320", "script.txt:1: the point lies outside the 240x320 screen"},
       {"key nothing\n", "480x640", "script.txt:1: unknown key \"nothing\""},
       {"frames 1\n", "800x600", "QUENMORAL_SCREEN=\"800x600\" is not a supported screen"},
       {"frames 1\ndeactivate\nshot lost.png\n", "480x640", "script.txt:3: no frame was shown for the shot"},
@@ -115,6 +174,9 @@
     ASSERT_TRUE(run.exit);
     EXPECT_NE(*run.exit, 0) << c.script;
     EXPECT_THAT(run.output, HasSubstr(c.message));
+    // No shot is left behind, not even one asked for ahead of the bad line.
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir))
+      EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
   }
 }
 
